ReasonPhrase returns an empty text for many registered status codes that a final response can carry, among them 203, 207, 300, 402, 407, 412, 416, 431, 451, 507 and 511. When a server leaves the phrase out of its status line, the client fills it in from here, so such a response shows only a bare number in its status line and error text. Please cover the missing success, client error and server error codes, plus 300, with their standard phrases. Phrases returned today must stay as they are, and unassigned codes such as 418 must still give the empty text.

ReasonPhrase is a switch over the status code that returns a string literal for each code it knows and "" from the default branch. The codes it knows are the common ones, and there are holes between them. The success group goes from 202 to 204 and then to 206, and the next code after 206 is 301. The client errors go from 401 to 403, from 405 to 408, from 411 to 413, from 415 to 422 and from 422 to 429. After 429 comes 500, and after 504 comes the default branch.

The holes matter because of how the result is used. The HTTP client completes a status line that arrived without a phrase: it appends a space and the ReasonPhrase text, but only when that text is not empty. HTTP/2 has no reason phrase at all, so a missing phrase is an ordinary case and not a sign of a broken server. For a code in one of the holes, the status line then stays a bare protocol version and number. For an error status, Response::error carries that same line, so the failure text is less helpful exactly where someone needs to read it.

Several of the missing codes are ones a client can realistically meet. A proxy that wants credentials answers 407, a conditional request that no longer matches gives 412, a bad range on a resumed download gives 416, and oversized headers give 431. A captive network can answer 511. None of these is self-explanatory as a number, so they deserve the same treatment as 404 or 503.

The remedy that fits is to give the missing codes their own cases in the same switch, each in numeric order beside its neighbours. The signature stays const char* ReasonPhrase(long status), every result is still a string literal, and callers need no change. The compiler also helps here, because a code entered twice in one switch is an error. A lookup table would mean rewriting all the existing entries for no gain in behaviour.

I also consider a generic phrase per class, such as one text for any unknown 4xx code. I reject it because it would present an invented phrase as if it were the standard one. It would also take away the empty result, which the client relies on to decide whether there is anything to append. An unknown code should therefore keep reaching the default branch and give "".

On scope, I take the codes that can stand on a final response: 203, 205, 207, 208, 226 and 300, then 402, 406, 407, 412, 416, 417, 421, 423 to 426, 428, 431 and 451, and finally 505 to 508, 510 and 511. I add no informational codes, since those normally announce a later response instead of being the result, and I leave 305 alone because it is deprecated. 418 is not assigned a phrase of its own in the registry, so between 417 and 421 it deliberately has no case.

Wording needs some care. The switch returns "Payload Too Large" for 413 and "Unprocessable Entity" for 422, while the newer HTTP specification renames both. I keep the present texts, since a log search or a comparison somewhere may depend on them, and a change of wording is a separate decision from filling holes. The new phrases are the registered ones, with their registered capitalisation, for example "Non-Authoritative Information" for 203 and "IM Used" for 226.

Two inputs show the difference. ReasonPhrase(412) finds no case today, falls to default and returns "", so a phrase-less line such as "HTTP/2 412" stays as it is. With its own case it returns "Precondition Failed", and the client completes the line to "HTTP/2 412 Precondition Failed". ReasonPhrase(418) returns "" today and still returns "" afterwards, so a line with 418 is not extended in either situation.

The effect a caller can notice is limited to that text. A response whose server sends its own phrase is unaffected, because the client consults ReasonPhrase only when the phrase is absent. The numeric code does not come from this function, so any decision based on the number stays the same. If some code compares the whole error text of, say, a 416 with a bare number, it would now see a longer string. That is improbable, but it is worth a quick search before merging.

A test should pin down at least one code from each filled hole, for instance 203, 205, 300, 402, 407, 412, 416, 428, 451 and 511, with the exact phrase, because a typo in a literal is the likeliest mistake here. It should also check that 413 and 422 keep their present texts and that 418 gives an empty but non-null string. Finally, one check that 429 still gives "Too Many Requests" is cheap, since new cases sit directly on both sides of it.

@@ -221,10 +221,22 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -241,12 +253,18 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -255,16 +273,38 @@
       return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -275,6 +315,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
